When a stored picture path is the back end's own full address, `BackendImageUrl::join` recognises it only if it repeats the configured base character for character. An address that spells out the default port, or writes the scheme or host in other letter case, means the same place but yields an empty address, so that picture cannot load. Such an address should give the same result as the literally matching one. Addresses with another scheme, host or port, or outside the base's path, must still yield an empty address, and whatever is accepted today must keep its result.

`join` takes the configured base and a path, and the path may itself be a full address, because chat pictures carry one. To handle that, it tests `rest.startsWith(base)`, checks that the base ends in a slash or is followed by one, and cuts the base off. That is a comparison of text, while the question it answers is about addresses. Two strings can name the same scheme, host and port and still differ in their characters.

Take the base "https://host/api" and the path "https://host:443/api/files/a.png". The path does not start with the base, since ":443" comes where "/api" is expected, so `rest` stays the whole string. It then goes to `isPlainRelativePath`, whose comment says that a scheme is not allowed, and `join` returns an empty `QUrl`. The same happens with "HTTPS://Host/api/files/a.png". Both are correct addresses of a file on the back end.

The remedy is to compare the two parts of an address by their own rules. Scheme, host and port go through `Origin::same`, which this file already uses in `sameOrigin` and which fills in default ports. `QUrl` normalises the letter case of scheme and host when it parses. The path after the origin stays a text comparison, because paths are case-sensitive and the present code treats them that way too. The slash rule is then needed in two places, so it moves into a small helper, `extendsBase`.

I considered parsing both strings as whole `QUrl` objects and comparing their `path()` values. The difficulty is that the remainder must reach the rest of `join` exactly as it was written, including any percent-encoding, query and fragment. Reassembling it from a parsed address could change those characters. Finding where the origin ends and cutting the original string there keeps the remainder untouched. `originLength` does this with a regular expression, and it builds on the same scheme pattern that `isPlainRelativePath` uses, so the file has one definition of what a scheme looks like.

The literal comparison stays first. It covers every address that is accepted today, so those keep exactly the remainder they have now. It also keeps working for a base that has no recognisable origin, or one that carries user info. `originLength` returns 0 when there is an "@" in the authority, which means that such addresses are matched only as text, as before. I prefer that to guessing whether two addresses with different user info should count as the same one.

With the new lines, the first example splits at 12 characters in the base and at 16 in the path. "https://host" and "https://host:443" have the same origin, the base path is "/api", and the address path is "/api/files/a.png". The remainder is therefore "/files/a.png", which is what the literal spelling "https://host/api/files/a.png" leaves today. From there `join` sees no difference between the two spellings. By contrast, "https://host:8443/api/files/a.png" has another port, so `pathAfterBase` hands it back whole and the result is still empty.

A few boundaries deserve care. A base of "https://host" has an empty base path, and any address path that begins with a slash extends it. A base ending in a slash leaves a remainder without a leading slash, just as the literal branch does. "https://host:443/apix/a.png" does not extend "/api", because the next character is "x" and not a slash. An address with "http" against an "https" base has another scheme and is not matched. The remainder still passes through `isPlainRelativePath`, so the conditions on the path itself apply to the new spellings as well.

There is also a benefit for the disk cache. `cacheKey` hashes the address it is given, and the picture provider and the voice cache both name their files with it. Since an equivalent spelling leaves the same remainder for the same base, the joined address is the same, and so is its key. Nothing about the key itself changes, so existing cache entries stay valid.

Tests should pin down that an explicit default port and an upper-case scheme and host give the same `QUrl` as the literal address, with a base both with and without a final slash. They should also keep a query on such an address. On the refusing side, another port, another scheme, another host and a sibling path such as "/apix" should each give an empty address. A plain relative path should come out as it does now. No declaration has to change, because `join` keeps its signature.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// How an address that names a scheme begins.
+QString schemePattern()
+{
+    return QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:");
+}
+
 // The path part (before any query or fragment) names a file under the back end and nothing
 // else: no scheme, no second authority ("//host", "\\host"), no "." or ".." segment and no
 // control character, also once percent-decoded (as many times as a server might).
 bool isPlainRelativePath(const QString &path)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    static const QRegularExpression scheme(schemePattern());
     QString decoded = path;
     for (int round = 0;; ++round) {
         if (decoded.isEmpty() || decoded.contains(QLatin1Char('\\')) || decoded.startsWith(QLatin1String("//"))
@@ -34,15 +40,47 @@
     }
 }
 
+// Length of the leading "scheme://host:port", 0 when there is none. An authority with user
+// info counts as none, so that such an address is compared as text only.
+qsizetype originLength(const QString &address)
+{
+    static const QRegularExpression origin(schemePattern() + QStringLiteral("//[^/?#@]+(?=[/?#]|$)"));
+    return origin.match(address).capturedLength();
+}
+
+// `text` is `base` and then more path: "/api/x" extends "/api", "/apix" does not.
+bool extendsBase(const QString &text, const QString &base)
+{
+    return text.startsWith(base)
+        && (base.endsWith(QLatin1Char('/')) || text.mid(base.size(), 1) == QLatin1String("/"));
+}
+
+// What follows the base in a full address of the back end, else `address` unchanged. Scheme,
+// host and port may be spelled differently ("HTTPS://Host:443" for "https://host"); the
+// base's path must be there literally.
+QString pathAfterBase(const QString &base, const QString &address)
+{
+    if (base.isEmpty())
+        return address;
+    if (extendsBase(address, base))
+        return address.mid(base.size());
+    const qsizetype baseOrigin = originLength(base);
+    const qsizetype addressOrigin = originLength(address);
+    if (baseOrigin == 0 || addressOrigin == 0
+        || !Origin::same(QUrl(base.left(baseOrigin), QUrl::StrictMode),
+                         QUrl(address.left(addressOrigin), QUrl::StrictMode)))
+        return address;
+    const QString basePath = base.mid(baseOrigin);
+    const QString addressPath = address.mid(addressOrigin);
+    return extendsBase(addressPath, basePath) ? addressPath.mid(basePath.size()) : address;
+}
+
 } // namespace
 
 QUrl BackendImageUrl::join(const QString &base, const QString &path)
 {
-    QString rest = path;
     // The back end's own full address of a file (chat pictures carry one): the path after it.
-    if (!base.isEmpty() && rest.startsWith(base)
-        && (base.endsWith(QLatin1Char('/')) || rest.mid(base.size(), 1) == QLatin1String("/")))
-        rest = rest.mid(base.size());
+    QString rest = pathAfterBase(base, path);
     const qsizetype pathEnd = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (!isPlainRelativePath(pathEnd < 0 ? rest : rest.left(pathEnd)))
         return {};
